The two arpeggio pattern tests each write out the same opening: syncing the instrument, opening the pattern page, typing pattern 9 and checking the selection. Both also repeat the comparison of the pattern's record, with the index given as a bare `9 - 5`. The length test spells out its bar and row checks after each of four changes, so a check is easily forgotten in one of them. State these shared steps in one place, keep every present check, and let a failed length check still tell which change it followed. What the tests cover should stay the same.

Both arpeggio tests begin with the same five statements. They call `MakeSynced` in global mode, open `GlobalArpeggioPatternLayer`, type "9" into the pattern number, call `Tick`, and assert that `GetSelectedPattern()` is 9. Only one of the two copies says that 9 is the fifth user pattern. The number then comes back as `9 - 5` wherever a test needs the pattern's record, and nothing at those places explains the 5.

The expression `9 - 5` is an index into two memories. It selects the record in the simulated instrument through `Sim::Area::ArpPattern`, and it selects the editor's bytes in `image->arppattern`. It also goes into the `ParamChange` and the `DumpSpec` that the length test hands to the simulated instrument. If someone moved the tests to another pattern, they would have to find the typed text, the assertions and all those subtractions, and a missed one would compare or change the wrong record.

The length test has a second repetition. After each of its four changes it checks the section's length, the bar and the row against one number: 20, 21, 10 and 33. The lambda `instrumentLength` covers only part of this. It settles, ticks, compares the record and returns the length, and the caller then adds two more expectations by hand. Its name suggests a plain getter, although it holds an expectation of its own.

I put the pattern's identity into the `GlobalSim` fixture as two constants, `kUserPattern` and `kPatternRecord`, the second derived from the first. With `kUserPattern` at 9, `kPatternRecord` is 4, which is what `9 - 5` gives today, so each access reaches the same record as before. The typed text comes from `std::to_string(kUserPattern)`, so it is still "9" and cannot drift away from the number that the assertion expects.

The opening becomes `OpenPatternPage`. A gtest `ASSERT_*` only compiles in a function that returns void, so the method cannot both assert the selection and return the page. I therefore keep the page pointer in a fixture member named `arp`. The step test goes on using `arp` under the same name, and the length test does not need the pointer after the opening.

An `ASSERT_*` in a helper leaves the helper and not the test. If `OpenPatternPage` were called plainly, a wrong selection would be recorded and the test would still go on to edit some other pattern. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a selection other than 9 stops the test as it does now. The wrapper also reacts to a fatal failure inside `Type`, which today would only end `Type` itself. That is a little stricter on failure and makes no difference to a passing run.

The record comparison becomes `ExpectPatternOnInstrument`. It takes the editor's image first and then calls `InstrumentRecordIs`, which settles before comparing, so the order is the one that both tests have now. I considered a general helper taking any area and index, but the caller would then have to pass the matching array and size, and that is exactly what `InstrumentRecordIs` already asks for. A method for this one pattern removes more and leaves less to get wrong.

In the length test I replace `instrumentLength` with `expectLength`, which takes the expected number and a short text. It settles, ticks, compares the record, and then expects the section, the bar and the row to hold that number. I leave it as a lambda in the test because `bar`, `row` and `patterns` are locals there and only this test uses them. Moving it into the fixture would mean three more members for a single user.

The cost of gathering the checks is the line number in a failure report. Today a failed bar check after the up arrow names its own line. With the shared lambda, each of the four uses would name the same line inside it. `SCOPED_TRACE(how)` makes up for that, because gtest adds the text to every failure raised in that scope, including one from `ExpectPatternOnInstrument`.

Take the up arrow as an example, and suppose the bar stayed at 20 while the section and the row went to 21. The present lines pass the length check, fail `EXPECT_EQ(bar->GetIntValue(), 21)` and pass the row check. The new lines call `expectLength(21, "an up arrow on the row")`, which fails on the bar with the same two numbers and carries that text in its trace. When everything holds 21, both forms pass.

The first of the four checks needs care, because it is `ASSERT_EQ(instrumentLength(), 20)` while the later ones are expectations. The up arrow steps from what the row holds, so going on from a wrong length would only add noise. Turning this into a plain expectation would loosen it. Making the lambda assert instead would hide the bar and row results whenever the section is wrong. I keep expectations in the lambda and follow the first call with `ASSERT_FALSE(HasFailure())`.

That guard stops in more cases than the present assertion does. If the section holds 20 but the row shows 19, today's test records the failure and still presses the up arrow. The new one stops there, which suits a step that starts from the row's value. The failure itself is reported in both forms, so no check is lost.

The changes that the length test makes to the instrument keep their values. The panel change still sends 20 for the length parameter, the dump still carries 33 written into the bit field, and the bar press still aims at 10. Only the record index in the first two is now named. `kPatternRecord` is a static constant of the fixture, so the first `With` lambda, which captures nothing, can use it without a capture.

No new test case is needed, since the two tests are themselves what pins this behaviour. What has to be confirmed is that both still pass for each model the suite is instantiated with. It is also worth setting one expected length wrong for a moment, to see that the report names the change it followed. The drum kit and setup page tests have shapes of their own, so I leave them alone.

@@ -19,6 +19,29 @@
 
 class GlobalSim : public SimPageFixture, public ::testing::WithParamInterface<unsigned char> {
 protected:
+    // The pattern the arpeggio tests edit, and its record in the instrument's memory and in the
+    // editor's image: both hold the user patterns only, which follow five preset ones.
+    static constexpr int kUserPattern = 9;  // the fifth user pattern
+    static constexpr int kPatternRecord = kUserPattern - 5;
+
+    // The pattern page, open on kUserPattern over a synced instrument. It asserts: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenPatternPage() {
+        MakeSynced(GetParam(), kModeGlobal);  // kit and pattern edits are taken in global mode
+        arp = Open<GlobalArpeggioPatternLayer>();
+        Type(GlobalArpeggioPatternLayer::kPatternNumberId, std::to_string(kUserPattern).c_str());
+        Tick();
+        ASSERT_EQ(arp->GetSelectedPattern(), kUserPattern);
+    }
+    // The instrument's record of kUserPattern is the editor's, byte for byte.
+    void ExpectPatternOnInstrument() {
+        auto image = Image();
+        const uint8_t* edited = image->arppattern[kPatternRecord];
+        EXPECT_TRUE(InstrumentRecordIs(Sim::Area::ArpPattern, kPatternRecord, edited, kSizeArpPattern));
+    }
+
+    GlobalArpeggioPatternLayer* arp = nullptr;  // set by OpenPatternPage; the fixture owns the page
+
     bool InstrumentRecordIs(Sim::Area area, int index, const uint8_t* bytes, size_t n) {
         Settle();
         return sim->With(
@@ -64,11 +87,7 @@
 }
 
 TEST_P(GlobalSim, AnArpeggioPatternStepEditedOnThePageReachesTheInstrument) {
-    MakeSynced(GetParam(), kModeGlobal);  // kit and pattern edits are taken in global mode
-    auto* arp = Open<GlobalArpeggioPatternLayer>();
-    Type(GlobalArpeggioPatternLayer::kPatternNumberId, "9");  // the fifth user pattern
-    Tick();
-    ASSERT_EQ(arp->GetSelectedPattern(), 9);
+    ASSERT_NO_FATAL_FAILURE(OpenPatternPage());
     Type(GlobalArpeggioPatternLayer::kStepNumberId, "13");
     const int gateId = (kKindArpPatterns << 16) | GlobalArpeggioPatternLayer::kPidGate;
     ASSERT_EQ(arp->GetParameterIdByControl(Control(gateId)).pid, (12 << 8) | 7);
@@ -80,44 +99,39 @@
     ISection* patterns = synth->GetArpPatterns();
     EXPECT_EQ(patterns->GetParamI((12 << 8) | 7), 75);
     EXPECT_EQ(patterns->GetParamI((12 << 8) | 12), on ? 0 : 1);
-    auto image = Image();
-    EXPECT_TRUE(InstrumentRecordIs(Sim::Area::ArpPattern, 9 - 5, image->arppattern[9 - 5], kSizeArpPattern));
+    ExpectPatternOnInstrument();
 }
 
 TEST_P(GlobalSim, TheLengthBarAndTheLengthRowBothFollowThePatternsLength) {
-    MakeSynced(GetParam(), kModeGlobal);  // kit and pattern edits are taken in global mode
-    auto* arp = Open<GlobalArpeggioPatternLayer>();
-    Type(GlobalArpeggioPatternLayer::kPatternNumberId, "9");
-    Tick();
-    ASSERT_EQ(arp->GetSelectedPattern(), 9);
+    ASSERT_NO_FATAL_FAILURE(OpenPatternPage());
     auto* bar = dynamic_cast<QnArpLengthBar*>(Control(GlobalArpeggioPatternLayer::kLengthBarId));
     CHfcControl* row = Control((kKindArpPatterns << 16) | GlobalArpeggioPatternLayer::kPidLength);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(row, nullptr);
     ISection* patterns = synth->GetArpPatterns();
-    auto instrumentLength = [&] {
+    // Both memories hold the same pattern, and its length is the one on both controls; how names the
+    // change before it in a failure.
+    auto expectLength = [&](int length, const char* how) {
+        SCOPED_TRACE(how);
         Settle();
         Tick();
-        auto image = Image();
-        EXPECT_TRUE(
-            InstrumentRecordIs(Sim::Area::ArpPattern, 9 - 5, image->arppattern[9 - 5], kSizeArpPattern));
-        return patterns->GetParamI(GlobalArpeggioPatternLayer::kPidLength);
+        ExpectPatternOnInstrument();
+        EXPECT_EQ(patterns->GetParamI(GlobalArpeggioPatternLayer::kPidLength), length);
+        EXPECT_EQ(bar->GetIntValue(), length);
+        EXPECT_EQ(row->GetIntValue(), length);
     };
 
     // The instrument's own change reaches both controls.
     ASSERT_TRUE(sim->With([](Sim::SimCore& c) {
         return c.PanelParamChange(
-            {Sim::ParamKind::ArpPattern, 0, GlobalArpeggioPatternLayer::kPidLength, 9 - 5, 0, 20});
+            {Sim::ParamKind::ArpPattern, 0, GlobalArpeggioPatternLayer::kPidLength, kPatternRecord, 0, 20});
     }));
-    ASSERT_EQ(instrumentLength(), 20);
-    EXPECT_EQ(bar->GetIntValue(), 20);
-    EXPECT_EQ(row->GetIntValue(), 20);
+    expectLength(20, "the instrument's own change");
+    ASSERT_FALSE(HasFailure());  // the row's step starts from 20
 
     // A step of the row starts from what it shows.
     row->OnKeyDown(30, 0, 0);  // up arrow
-    EXPECT_EQ(instrumentLength(), 21);
-    EXPECT_EQ(bar->GetIntValue(), 21);
-    EXPECT_EQ(row->GetIntValue(), 21);
+    expectLength(21, "an up arrow on the row");
 
     // A press on the bar where it would show 10 writes 10, in the range the bar shows.
     PARAMDESC desc{};
@@ -128,9 +142,7 @@
     const int inner = r.right - r.left - 2, span = desc.maxval - desc.minval + 1;
     const int x = (10 * inner + span - 1) / span;
     ClickAt(r.left + x, r.top + 2);
-    EXPECT_EQ(instrumentLength(), 10);
-    EXPECT_EQ(bar->GetIntValue(), 10);
-    EXPECT_EQ(row->GetIntValue(), 10);
+    expectLength(10, "a press on the bar");
 
     // The pattern as the instrument sends it whole: both show its length.
     ASSERT_TRUE(sim->With([&](Sim::SimCore& c) {
@@ -138,12 +150,10 @@
         length.byteOffset = static_cast<size_t>(desc.offset);
         length.lowBit = desc.lobit;
         length.highBit = desc.hibit;
-        Sim::WriteBitField(c.Image().Record(Sim::Area::ArpPattern, 9 - 5), length, 33);
-        return c.PanelSendDump({Sim::DumpKind::ArpPattern, -1, 9 - 5});
+        Sim::WriteBitField(c.Image().Record(Sim::Area::ArpPattern, kPatternRecord), length, 33);
+        return c.PanelSendDump({Sim::DumpKind::ArpPattern, -1, kPatternRecord});
     }));
-    EXPECT_EQ(instrumentLength(), 33);
-    EXPECT_EQ(bar->GetIntValue(), 33);
-    EXPECT_EQ(row->GetIntValue(), 33);
+    expectLength(33, "the instrument's dump of the pattern");
 }
 
 TEST_P(GlobalSim, ThePortChosenOnTheSetupPageIsUsedAtTheNextConnect) {
